The test that runs the write commands on files that are not whole databases of ours covers an empty file, a pipe, other SQLite files and our own damaged ones. It has no folder, and recalc and backup are never tried on plain text. Both are easy mistakes to make with --db. Please add a text file and a folder with something in it to those cases. Each command must refuse them with a message and leave the text, and whatever the folder holds, exactly as it was. The existing cases must stay as strict as they are.

The table behind this test names the kinds of path that a write command must refuse, and makeFile builds each one. Its rows include an empty file, a pipe, and our own files with a page overwritten or the last byte cut. A text file and a folder are missing from it, although a person can easily pass either one to --db, for instance by picking an exported sheet or by stopping one path component too early.

The program's own contract already covers both. Database::open promises to refuse whatever is not a regular SQLite file before the engine touches it, and the NotADatabase outcome is documented as covering text and a folder. I therefore expect the new rows to pass with the program as it is. Plain bytes are probably tried with some of the commands in another case already, so for text the main gain is running it through all four commands here.

A row alone is not enough for the folder, because of how the slot compares. It sets regular from QFileInfo(path).isFile() and fills before with the bytes only when that is true. The later comparison sits behind if (regular). That is right for a pipe, which would block a reader, but a folder also counts as not regular. Its contents would never be looked at, and the row would check little more than the exit code and the message.

Take a folder that holds one file, 笔记.txt, with the four bytes kept. Under the present lines regular is false, before is an empty QByteArray, and the byte comparison is skipped. A command that drops a journal file into the folder, or empties 笔记.txt, still gets past that check. With the new lines before is the name, a newline, kept and another newline. An extra file adds its own name to that value, and an emptied note loses its four bytes, so either one fails the comparison.

I put this into a small helper, stateOf, which returns the bytes of a regular file, the names and bytes of a folder's entries, and an empty value for anything else. The alternative is a second flag in the slot with its own branch beside regular, but then the slot has to know which comparison suits which kind. With the helper it takes the state before and compares it after, whatever the path is. The listing includes hidden and system entries, since a leftover temporary file could well be hidden, and it is sorted by name so that two listings of the same folder agree.

Existing rows lose nothing. For a regular file stateOf returns contents(path), the same bytes as today, so the text row's 4800 bytes are compared in full just as a damaged database is. For the pipe both values are empty and nothing opens it. The comparison now runs for the pipe as well, which is slightly stricter: if a command replaced the pipe with a file that has bytes in it, the values would differ. The permissions are still recorded from the path itself, and that works for a folder too.

In makeFile the text kind repeats a short comma-separated line 400 times. That makes it longer than the 100-byte SQLite header, so a command cannot reject it merely for being too short, as it might with the empty file. The folder kind has to contain something, because an empty folder could only reveal additions and never a loss. Both branches check their writes, so a broken setup shows up as a failure there instead of as a misleading comparison later.

I do not assert particular message wording for the new kinds. The slot already requires a message, and only our own damaged files have to mention 损坏. Whether all four commands use the same sentence for a folder still has to be checked, so pinning it here would be a guess. The opening comment and the one above makeFile describe what the helper builds, so both need to mention the new kinds.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process through the shared runner and checks its exit
  * code, standard output, standard error and the files it leaves behind. The helpers build the
- * inputs: makeFile turns a kind name into an empty file, a pipe, a foreign or table-less SQLite
- * file, or one of the tool's own databases that is intact or damaged after one backup, and
+ * inputs: makeFile turns a kind name into an empty file, a pipe, a text file, a folder, a foreign
+ * or table-less SQLite file, or one of the tool's own databases that is intact or damaged after
+ * one backup; stateOf reads what a path holds, to compare it before and after a command; and
  * backupNames lists the backups folder beside a database. Each data function feeds rows to the
  * slot of the same name without _data. Most cases make their own QTemporaryDir; a few share m_dir
  * and differ only by file name.
@@ -62,7 +63,26 @@
         .entryList(QDir::Files, QDir::Name);
 }
 
-// A file of the kind named: not ours in several ways, or ours, intact or damaged
+// What a refused command must leave as it was: the bytes of a file, or the names and bytes of a
+// folder's entries. Empty for a pipe, which would block if it were read.
+QByteArray stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return contents(path);
+    QByteArray state;
+    if (info.isDir()) {
+        const QDir folder(path);
+        // Hidden and system entries too, so a leftover temporary file would show.
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : names)
+            state += name.toUtf8() + '\n' + contents(folder.filePath(name)) + '\n';
+    }
+    return state;
+}
+
+// A file, pipe or folder of the kind named: not ours in several ways, or ours, intact or damaged
 // (damaged ones have one intact backup from before the damage).
 void makeFile(const QString& kind, const QString& path)
 {
@@ -77,6 +97,18 @@
         // A named pipe: opening it for reading would block until a writer appears, so callers
         // never read its contents.
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    } else if (kind == u"text") {
+        // Longer than the 100-byte SQLite header, so it is not refused merely for being short.
+        const QByteArray text = QByteArray("date,amount\n").repeated(400);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    } else if (kind == u"folder") {
+        // Not empty, so a lost or changed entry would show as well as a new one.
+        QVERIFY(QDir().mkpath(path));
+        QFile f(path + QStringLiteral("/笔记.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
     } else if (kind == u"bare" || kind == u"foreign") {
         SystemClock clock;
         Database other(clock);
@@ -314,6 +346,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("empty file") << "empty";
     QTest::newRow("pipe") << "fifo";
+    QTest::newRow("text file") << "text";
+    QTest::newRow("folder") << "folder";
     QTest::newRow("SQLite file without tables") << "bare";
     QTest::newRow("another program's database") << "foreign";
     // This row and the next are our own files damaged after one backup.
@@ -328,9 +362,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("家.QXdata"));
     makeFile(kind, path);
-    // Reading a pipe would block, so byte comparisons happen only for regular files.
-    const bool regular = QFileInfo(path).isFile();
-    QByteArray before = regular ? contents(path) : QByteArray();
+    // A file's bytes or a folder's entries; empty for the pipe, which is never read.
+    QByteArray before = stateOf(path);
     // Compared after all four commands, so no command may change the file's mode even when it
     // refuses.
     const auto permissions = QFileInfo(path).permissions();
@@ -354,8 +387,7 @@
         // Damaged files of ours must be reported as damage, not as foreign files.
         if (kind == u"page" || kind == u"cut")
             QVERIFY2(r.err.contains(QStringLiteral("损坏")), qPrintable(r.err));
-        if (regular)
-            QCOMPARE(contents(path), before);
+        QCOMPARE(stateOf(path), before);
         // A damaged file never enters the rotation, nor pushes a good copy out of it.
         QCOMPARE(backupNames(path), backupsBefore);
     }
